The recent-databases dialog tests leave gaps. The management test moves, deletes and purges entries, but between the steps it checks only button states and one row count, so a wrong intermediate order is hard to place. Leaving with Cancel is not tested, nor is the launcher's double click or its behaviour on an inaccessible base. From the main window, only opening a base is covered. Please check the order after each move, deletion and purge, and cover those missing ways out, including OK and Cancel from the main window, so that a regression fails where it happens.

The management test goes through a long sequence: two clicks on `btnUp`, one on `btnDown`, a declined delete, a confirmed delete, then a purge. After the moves it only checks that `btnUp` is disabled at the top and `btnDown` at the bottom. After the declined delete it checks a count of 4. The comment above the moves states the expected orders, yet no check in that block compares them with the dialog.

That makes a failure hard to locate. Suppose a declined delete swapped two rows: the count would still be 4 and the test would carry on. The fault would surface later, as a wrong result far from its cause, or not at all if the disturbed entry is the one that is purged.

The dialog already offers what I need. `entries()` is declared as the entries in their new order, filled up to five with the empty-slot text. The class holds no separate copy of the list among its private members, so the method probably builds its answer from the rows, and I can call it after each step. Comparing paths is also shorter than comparing the multi-line row texts, and it needs no new helper.

Here is how the values run. The test starts with `first`, `missing`, `second`, `third` and one empty slot, with row 2 current. One click on `btnUp` must give `first`, `second`, `missing`, `third`, and the second click must give `second`, `first`, `missing`, `third`. Selecting row 2 and clicking `btnDown` then gives `second`, `first`, `third`, `missing`. The present lines accept any order that leaves the two buttons disabled at those points, whereas the new lines accept only these orders.

The second click on `btnUp` works only because the moved entry stays current. I therefore also check that `currentRow()` is 1 after the first click. Without that, a dialog that lost the selection would fail on the next order, and the reader would have to work out why.

For the deletions I keep the count of 4 and add the order beside it. The declined answer must leave `second`, `first`, `third`, `missing` untouched. The confirmed answer must take out `third` and nothing else, which leaves `second`, `first`, `missing` and two empty slots. After the purge the list must be `second`, `first` and three empty slots, at the moment the purge button disables itself, and not only once OK has been pressed.

The opening test has two smaller gaps. Calling `openSelected()` on the inaccessible entry is checked against the save callback and the visibility of the dialog, but not against `chosenDatabase()`. A dialog that recorded the path and then stayed open would pass that point, so I check there that no database is chosen. When the callback finally agrees, I also check that `asked` is 2, which shows that the earlier refusal was not remembered in place of a new question.

Cancel needs a test of its own. A dialog that has never been shown is already invisible, and its result is already `QDialog::Rejected`, because `QDialog` starts with that value. So the test shows the form, moves an entry, confirms that the move took place, and then clicks `btnCancel`. The form going from visible to hidden is the real evidence, and the rejected result and the absent choice complete it. I do not check `entries()` after Cancel, since nothing in the dialog's contract says what it should return then.

The launcher is documented to open the selected entry on Enter, Space or a double click, and the double click is the one without a test. I start with row 0 current and aim at row 1, so a launcher that opened the old selection would return `first` and fail. `QTest::mouseDClick` probably sends only the double-click event to a widget in some Qt versions, and an item view ignores that event on an item that was not pressed first. A single click therefore precedes it, as it does with a real mouse. That click also gives a useful check: it selects row 1 and leaves the launcher open.

The position comes from `visualItemRect` and the events go to the viewport, because that is where an item view receives mouse input. I scroll to the item first, so the test does not depend on the default height of the dialog.

An inaccessible base in the launcher deserves a case too, because the buttons are hidden there and a disabled `btnOpen` tells the user nothing. Return on `missing` must leave the form visible with no choice. The same test then selects `first` and presses Return again, which must accept with that path. This second half matters, because otherwise a launcher that ignored the key altogether would pass.

The main window test contains a setup that I would otherwise have to copy twice: the settings, the window, loading `first`, replacing the recent list and refreshing the status. I move it into the fixture as `manageFromMainWindow`, which takes what the user does in the dialog, the base expected to be open and the expected recent list. The `ASSERT_TRUE` on the manage action stays in it, and it works there because the function returns `void`. Both comparisons run while the window is still alive, as they do today, so the destruction of the window cannot influence them. A derived fixture would also serve, but it would move the existing test to another suite name for no benefit.

With that in place, the two new main window cases are short. The starting list is `first`, `missing`, `second` and two empty slots. Moving row 2 up and pressing OK must store `first`, `second`, `missing`, while `Premier` stays open. I leave `missing` in the list on purpose, so that the result differs from what opening `second` would produce. With Cancel, the same move plus a purge must leave the stored list exactly as it was, again with `Premier` open. The main window probably stores the list only when the dialog is accepted, and this pair of cases holds it to that.

`std::function` appears in the signature of the helper, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes the last test as the only one on the main window and names a key as the launcher's only trigger, so it has to be brought up to date as well. The existing checks all remain, and no test changes its name.

@@ -2,10 +2,11 @@
  * Exercises the recent-databases dialog in its management and launcher modes, and its use from the
  * main window. The fixture copies one movie fixture under three names and adds a path that is
  * never created, which stands for an inaccessible entry. TScriptedPrompts answers the delete
- * confirmations and records their texts. The tests move, delete and purge entries. They also check
- * that opening waits for the save callback, and that the launcher hides its buttons and opens on a
- * key. The last test shows that the base opened from the dialog moves to the top of the recent
- * list.
+ * confirmations and records their texts. The tests move, delete and purge entries and follow the
+ * order after each step. They also check that opening waits for the save callback, that Cancel
+ * chooses nothing, and that the launcher hides its buttons and opens on a key or a double click.
+ * The last tests use the dialog from the main window: the base opened from it moves to the top of
+ * the recent list, OK takes the new list over, and Cancel keeps the old one.
  */
 #include "tconfiguration.h"
 #include "tfixtures.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,30 @@
         for (int i = 0; i < form.lstDatabases->count(); ++i)
             result.append(form.lstDatabases->item(i)->text().section(QLatin1Char('\n'), 0, 0));
         return result;
+    }
+
+    // Opens the first base in a main window and runs the manage command while user acts in its
+    // dialog, then compares the open base and the recent list.
+    void manageFromMainWindow(const std::function<void(TRecentDatabasesForm &)> &user, const QString &openBase,
+                              const QStringList &recent)
+    {
+        TConfiguration settings;
+        settings.setUpProgram(dir.path());
+        settings.settingsFile = dir.filePath(QStringLiteral("Vidorama.ini"));
+        TMain window(settings);
+        window.loadDatabases(first);
+        // The recent list is set after loading so that it holds an inaccessible entry.
+        // refreshStatus makes the manage action reflect that list.
+        settings.RecentDatabases = {first, missing, second, none, none};
+        QAction *manage = window.action(QStringLiteral("actFileRecentManage"));
+        window.refreshStatus();
+        ASSERT_TRUE(manage->isEnabled());
+
+        TModalDialogs::whenOpen<TRecentDatabasesForm>(user);
+        manage->trigger();
+
+        EXPECT_EQ(window.databaseText(), openBase);
+        EXPECT_EQ(settings.RecentDatabases, recent);
     }
 
     QTemporaryDir dir;
@@ -80,10 +106,15 @@
     // Premier, Troisieme, Perdu, and Down disables at the bottom.
     form.lstDatabases->setCurrentRow(2);
     QTest::mouseClick(form.btnUp, Qt::LeftButton);
+    EXPECT_EQ(form.entries(), QStringList({first, second, missing, third, none}));
+    // The moved entry stays current, so the next click moves it again.
+    EXPECT_EQ(form.lstDatabases->currentRow(), 1);
     QTest::mouseClick(form.btnUp, Qt::LeftButton);
+    EXPECT_EQ(form.entries(), QStringList({second, first, missing, third, none}));
     EXPECT_FALSE(form.btnUp->isEnabled());
     form.lstDatabases->setCurrentRow(2);
     QTest::mouseClick(form.btnDown, Qt::LeftButton);
+    EXPECT_EQ(form.entries(), QStringList({second, first, third, missing, none}));
     EXPECT_FALSE(form.btnDown->isEnabled());
 
     // The third, now before the inaccessible one: declined first, then confirmed.
@@ -93,7 +124,9 @@
     prompts.expect({TPromptAnswer::No, TPromptAnswer::Yes});
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_EQ(form.lstDatabases->count(), 4);
+    EXPECT_EQ(form.entries(), QStringList({second, first, third, missing, none}));
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(form.entries(), QStringList({second, first, missing, none, none}));
     EXPECT_EQ(prompts.texts(),
               QStringList(2, QStringLiteral("Suppression du lien vers la base sélectionnée\r\nCeci n'effacera pas la "
                                             "base en question")));
@@ -102,12 +135,27 @@
     // Perdu is the only inaccessible entry left, and once it is purged the button disables itself.
     QTest::mouseClick(form.btnDeleteInaccessible, Qt::LeftButton);
     EXPECT_FALSE(form.btnDeleteInaccessible->isEnabled());
+    EXPECT_EQ(form.entries(), QStringList({second, first, none, none, none}));
 
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The list goes back in its new order, padded with empty slots to five entries. Since OK only
     // saves the list, no database is chosen.
     EXPECT_EQ(form.entries(), QStringList({second, first, none, none, none}));
+    EXPECT_FALSE(form.chosenDatabase());
+}
+
+TEST_F(RecentDatabasesFormTest, CancelAfterAMoveRejectsAndChoosesNothing)
+{
+    TRecentDatabasesForm form(TRecentDatabasesForm::Mode::Management, {first, missing, second, none, none}, program,
+                              prompts);
+    form.show();
+    form.lstDatabases->setCurrentRow(2);
+    QTest::mouseClick(form.btnUp, Qt::LeftButton);
+    EXPECT_EQ(form.entries(), QStringList({first, second, missing, none, none}));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.chosenDatabase());
 }
 
@@ -128,6 +176,7 @@
     // opens nothing and never reaches the save callback.
     form.openSelected();
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(form.chosenDatabase());
     EXPECT_TRUE(form.isVisible());
 
     form.lstDatabases->setCurrentRow(1);
@@ -139,7 +188,42 @@
     // Once the callback agrees, the dialog accepts, closes and reports the selected path.
     saveAnswer = true;
     QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenDatabase(), first);
+}
+
+TEST_F(RecentDatabasesFormTest, LauncherOpensTheBaseUnderADoubleClick)
+{
+    TRecentDatabasesForm form(TRecentDatabasesForm::Mode::Launcher, {first, second, none, none, none}, program,
+                              prompts);
+    form.show();
+    form.lstDatabases->setCurrentRow(0);
+    QListWidgetItem *item = form.lstDatabases->item(1);
+    form.lstDatabases->scrollToItem(item);
+    const QPoint place = form.lstDatabases->visualItemRect(item).center();
+    // The list takes a double click only on an item pressed before, as with a real mouse.
+    QTest::mouseClick(form.lstDatabases->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(form.lstDatabases->currentRow(), 1);
+    EXPECT_TRUE(form.isVisible()) << "a single click only selects";
+    QTest::mouseDClick(form.lstDatabases->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenDatabase(), second);
+}
+
+TEST_F(RecentDatabasesFormTest, LauncherStaysOpenOnAnInaccessibleBase)
+{
+    TRecentDatabasesForm form(TRecentDatabasesForm::Mode::Launcher, {missing, first, none, none, none}, program,
+                              prompts);
+    form.show();
+    form.lstDatabases->setCurrentRow(0);
+    QTest::keyClick(form.lstDatabases, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.chosenDatabase());
+    // The same key still opens an accessible base.
+    form.lstDatabases->setCurrentRow(1);
+    QTest::keyClick(form.lstDatabases, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosenDatabase(), first);
 }
@@ -170,31 +254,37 @@
 
 TEST_F(RecentDatabasesFormTest, MainWindowOpensTheBaseChosenInTheManagementDialog)
 {
-    TConfiguration settings;
-    settings.setUpProgram(dir.path());
-    settings.settingsFile = dir.filePath(QStringLiteral("Vidorama.ini"));
-    TMain window(settings);
-    window.loadDatabases(first);
-    // The recent list is set after loading so that it holds an inaccessible entry. refreshStatus
-    // makes the manage action reflect that list.
-    settings.RecentDatabases = {first, missing, second, none, none};
-    QAction *manage = window.action(QStringLiteral("actFileRecentManage"));
-    window.refreshStatus();
-    ASSERT_TRUE(manage->isEnabled());
-
-    TModalDialogs::whenOpen<TRecentDatabasesForm>([](TRecentDatabasesForm &form) {
+    const auto user = [](TRecentDatabasesForm &form) {
         // Row 1 is the missing base; after it is purged row 1 holds Second, which is then opened.
         form.lstDatabases->setCurrentRow(1);
         form.deleteInaccessible();
         form.lstDatabases->setCurrentRow(1);
         QTest::mouseClick(form.btnOpen, Qt::LeftButton);
-    });
-    manage->trigger();
-
-    EXPECT_EQ(window.databaseText(), QStringLiteral("Second"));
+    };
     // The opened base moves to the front of the recent list, and the purge leaves an empty slot at
     // the end.
-    EXPECT_EQ(settings.RecentDatabases, QStringList({second, first, none, none, none}));
+    manageFromMainWindow(user, QStringLiteral("Second"), {second, first, none, none, none});
+}
+
+TEST_F(RecentDatabasesFormTest, MainWindowTakesTheNewListOverOnOk)
+{
+    const auto user = [](TRecentDatabasesForm &form) {
+        form.lstDatabases->setCurrentRow(2);
+        QTest::mouseClick(form.btnUp, Qt::LeftButton);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    };
+    manageFromMainWindow(user, QStringLiteral("Premier"), {first, second, missing, none, none});
+}
+
+TEST_F(RecentDatabasesFormTest, MainWindowKeepsTheOldListOnCancel)
+{
+    const auto user = [](TRecentDatabasesForm &form) {
+        form.lstDatabases->setCurrentRow(2);
+        QTest::mouseClick(form.btnUp, Qt::LeftButton);
+        form.deleteInaccessible();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    manageFromMainWindow(user, QStringLiteral("Premier"), {first, missing, second, none, none});
 }
 
 } // namespace
